The journal benchmarks give figures even when no journal was written. If the journal's file is missing or empty after a journalled run, because the disk is full or the state directory cannot be written, the on/off comparison still counts that run as "on" and the ratio looks excellent. The benchmark of the journal's size on the disk turns a missing file into a size of -1 byte, which reads as practically nothing. In these cases each benchmark should end with an error saying that the journal was not written, and report no figures. Results with a written journal should stay as they are.

These benchmarks exist to show what the journal costs, so the one result they must not give is a good figure for a journal that does not exist. Today they can give it in both forms. In the on/off comparison, a journalled run adds its time to `on`, times `NoteValues` into `settle`, and passes `seconds` to `SetIterationTime`, without asking whether anything reached the disk. In the size benchmark the result of `stat` is looked at, but a failure only becomes the value -1 in `bytes`, and the run goes on to `SetIterationTime` as if it had succeeded.

The cause is the same in both: a failed measurement is treated as a number. The comparison suffers more, because nothing in its output hints at the trouble. A journal that cannot open its file probably does less work than one that can, so the ratio moves towards 1, which is exactly the result a maintainer hopes for. The -1 is at least odd, but once it is expressed in megabytes it is about -0.00000095, and a table with a few decimals shows that as zero.

I want one definition of "the journal was written" for both benchmarks. `JournalBytes` returns an optional: the allocated size, computed from `st_blocks` times 512 as now, or nothing when `stat` fails or `st_size` is 0. An empty file counts as no journal, since a file without content holds no step. I test `st_size` rather than `st_blocks` for this, because some file systems assign blocks late, and a journal with content should not be rejected for that. The reported size still comes from the blocks, because the room taken on the disk is what that benchmark is about.

For the failure itself I use `SkipWithError` from the benchmark library, which marks the benchmark as failed and prints the message in place of its figures. Calling `std::abort` would also prevent false figures, but it would take down the other benchmarks in the program, whose results may be fine. Keeping -1 and printing a warning would leave the bad number in any output that a script reads. The library asks that a loop over `state` be left at once after this call, so both callers return directly; in the comparison that return also leaves the inner loop over on and off.

In the comparison the check has to come after the writer thread is done, otherwise a slow writer could look like a missing file. I therefore call `Sync` before it. This happens after both `seconds` and `settle` have been taken, so neither measurement includes the wait or the `stat`. The size benchmark already calls `Sync` inside its timed section, so it needs no second wait.

Take a comparison where both commands last 40 ms and no file is ever created. Under the present lines every journalled run adds 0.040 to `on`, every other run adds 0.040 to `off`, and the two come out equal, a ratio of 1.0. Under the new lines the first journalled run finds no file and the benchmark ends with "the journal was not written". In the size benchmark, a missing file gives `bytes` the value -1 today and the same error afterwards, while a file with 2048 blocks gives 1048576 bytes both before and after.

Leaving early must not disturb the benchmark that runs next, since the editor appears to be shared between them. `EndWithoutJournal` therefore calls `Remove` on the journal and sets `ed.undo.journal` to null, which for the undo history means that changes are kept in memory only. Calling `Remove` when there is no file is nothing new, because the size benchmark does so today after a failed `stat`. The check tells whether a file with content is there, not whether every step in it is complete; that is a matter for the journal's own tests.

To check this by hand, I would run the program with a temporary directory on a file system that is full, and expect the error from all three benchmarks and no ratios or sizes. A normal run should list the same counters as before. The comment at the top of the file should state the rule as well, so that a reader who meets the error knows it is intended.

@@ -4,11 +4,13 @@
 // step wrote comes when the editor next waits (both shown), and the writing
 // is the writer thread's. And the journal's
 // bytes on the disk after 100 such effects, against its bound: twice the
-// sample and the undo history's bound.
+// sample and the undo history's bound. A benchmark that finds no journal
+// written ends with an error: its figures would be those of no journal.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "effects/effects.h"
@@ -32,6 +34,23 @@
   const auto t0 = std::chrono::steady_clock::now();
   op();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the journal takes on the disk, asked once its writer is done; nothing
+// when there is no file, or an empty one.
+std::optional<int64_t> JournalBytes(Editor& ed) {
+  struct stat status;
+  if (stat(ed.journal.Path().c_str(), &status) != 0) return std::nullopt;
+  if (status.st_size == 0) return std::nullopt;
+  return int64_t(status.st_blocks) * 512;
+}
+
+// Ends a benchmark whose journal was not written, with the editor left as
+// the next one expects it. The caller returns at once.
+void EndWithoutJournal(benchmark::State& state, Editor& ed) {
+  ed.journal.Remove();
+  ed.undo.journal = nullptr;
+  state.SkipWithError("the journal was not written");
 }
 
 // Runs on and off by turns, so both see the same machine. The journal
@@ -62,6 +81,12 @@
       (journal ? on : off) += seconds;
       if (!journal) continue;
       settle += SecondsOf([&] { ed.journal.NoteValues(); });
+      // Without a file written, this run was only another one with it off.
+      ed.journal.Sync();
+      if (!JournalBytes(ed)) {
+        EndWithoutJournal(state, ed);
+        return;
+      }
       state.SetIterationTime(seconds);
     }
   }
@@ -98,8 +123,12 @@
       }
       ed.journal.Sync();
     });
-    struct stat status;
-    bytes = stat(ed.journal.Path().c_str(), &status) == 0 ? int64_t(status.st_blocks) * 512 : -1;
+    const std::optional<int64_t> written = JournalBytes(ed);
+    if (!written) {
+      EndWithoutJournal(state, ed);
+      return;
+    }
+    bytes = *written;
     ed.journal.Remove();
     state.SetIterationTime(seconds);
   }
